The fuzz seeds include one shortened help file per document, cut at three quarters of its size. The comment there says the cut falls inside the levels and inside the help title, but a fixed fraction lands wherever the sizes put it. There are also no help file seeds whose item count is wrong. For the helpfile, viewer and export folders, I want each document's help file cut short in every part of the format, plus copies whose count is zero, negative, one too high, and at and just over the file size. These replace the single `-cut.qvl` file; the whole files stay as they are.

For each document, the loop in `main` writes the encoded help file whole and then a second copy holding the first `encoded.bytes.size() * 3 / 4` bytes. The comment above that cut claims it falls inside the levels and inside the help title. One cut cannot be in both places, and nothing in the expression refers to the layout, so where it lands is an accident of string lengths.

The format is simple enough to check by hand. A help file is a 32-bit item count, then all texts, all titles, the levels, the formats and finally the help title, with a 16-bit length before each string. The document named "new" has one item with an empty text, the title "First Topic" and an empty help title. The count takes bytes 0 to 3, the text 2 bytes, the title 13 and the level 4. If the format is written as its two 32-bit fields, which is probably the case, it takes 8 bytes, and the empty help title takes 2. That makes 33 bytes.

Three quarters of 33 is 24 in integer arithmetic. The levels end at offset 23, so the shortened file contains every level and stops one byte into the format. The viewer way of reading takes only the count, texts, titles and levels, so for that reader this seed yields the same contents as the whole file. The seed in the viewer folder therefore adds almost nothing.

The last document, with the titles "Caf\xe9" and "# hash", happens to do better. Its parts end at 4, 54, 68, 76, 92 and 100, so the cut at 75 removes the last byte of the second level. That is the useful case the comment describes, but it holds only because of that document's sizes, and it still leaves the help title untouched. Changing a title by a few characters would move the cut somewhere else without anyone noticing.

So the cuts should follow the layout. `DamagedSeeds` advances an offset past the count, the texts and the titles, using the sizes in `HelpFileContents`, and adds four bytes per item for the levels. For the end of the formats I work backwards from the file size, subtracting the help title and its length field. This way I do not need a constant for the size of a format, which is the one part whose width I would otherwise be assuming.

Within each part I cut one byte before its end. The middle looks like the natural choice, but with an even number of items the middle of the levels falls exactly between two numbers, and no number is cut. One byte short always leaves the last number or string incomplete, or the length field if the last string is empty. For "new" the shortened files are 3, 5, 18, 22, 30 and 32 bytes long, and for the last document they are 3, 53, 67, 75, 91 and 99. The old 75-byte case thus survives as the levels cut.

Truncation is only half of what a damaged file looks like. The reader also makes decisions on the count: zero or less means no items, and a count larger than the number of bytes is refused before anything is allocated. Since `EncodeHelpFile` presumably always writes the true count, no present seed starts near those branches. A fuzzer can find them by mutation, but supplying them costs a few small files. `WithCount` overwrites the first four bytes in little-endian order and leaves the rest alone.

The chosen counts are 0, -1, one more than the items, the file size, and the file size plus one. The last two sit on either side of the limit as the reader's rule states it. The count that is one too high is the interesting one, because every later part shifts. In "new" with a count of 2, the first text is still empty and the second text is read from the title's bytes, so it becomes "First Topic", while the titles are then read from the level's zero bytes. That is a plausible file with the wrong structure.

The count goes through `std::uint32_t` before shifting, so -1 becomes four 0xff bytes without shifting a negative value. The casts from `size_t` to `std::int32_t` are safe here because these documents encode to small files. The subtraction in the cut cannot wrap either, because every part ends at offset 4 or later.

The whole file keeps its name and contents, and the three target folders stay the same. What changes for someone running the tool is that `-cut.qvl` is no longer written; eleven files with names such as `-cut-levels.qvl` and `-count-zero.qvl` take its place for each document and folder. A folder filled earlier keeps its old `-cut.qvl` files, which are harmless extra seeds. I put the writing into `WriteHelpFileSeeds` so that the loop in `main` stays short, and the comment at the top of the file has to mention the wrong counts too.

A check of the result should pin down the lengths above for "new", and that each shortened file is a prefix of the whole one. It should also confirm that the files with a wrong count differ from the whole file only in their first four bytes. Reading them with `ParseHelpFile` should give `NoItems` for 0 and -1 and `TooManyItems` for the file size plus one. I still have to run the three fuzz targets once over the new folders, since they start from inputs they have probably not been given before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of the fuzz targets with the program's own writers:
-// help files from the file writer (whole and cut short), Markdown from the
+// help files from the file writer (whole, cut short in each of their parts,
+// and with a wrong item count), Markdown from the
 // Markdown export, and text in each code page from its encoder.
 // Usage: fuzz_seeds FOLDER (it fills FOLDER/helpfile, viewer, export,
 // markdown and codepage).
@@ -8,6 +9,7 @@
 #include "core/codepage.h"
 #include "core/helpfile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,18 @@
 {
     const char *name;
     HelpFileContents contents;
+};
+
+// The bytes of the item count and of a level, and of the length in front of
+// a string.
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kLengthBytes = 2;
+
+// A damaged copy of a document's help file.
+struct Seed
+{
+    std::string suffix; // follows the document's name in the file name
+    std::string bytes;
 };
 
 std::vector<Document> Documents()
@@ -46,6 +60,48 @@
     return docs;
 }
 
+// A help file's bytes with count written over its item count.
+std::string WithCount(std::string bytes, std::int32_t count)
+{
+    const auto number = static_cast<std::uint32_t>(count);
+    for (size_t i = 0; i < kNumberBytes; ++i)
+        bytes[i] = static_cast<char>((number >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The help file of contents, given as bytes, damaged in every way we seed.
+std::vector<Seed> DamagedSeeds(const HelpFileContents &contents, const std::string &bytes)
+{
+    std::vector<Seed> seeds;
+    // One byte short of a part's end is always inside its last number or
+    // string; the middle could fall between two of them.
+    const auto cutIn = [&](const char *part, size_t partEnd) {
+        seeds.push_back({std::string("-cut-") + part, bytes.substr(0, partEnd - 1)});
+    };
+    size_t end = kNumberBytes;
+    cutIn("count", end);
+    for (const HelpItem &item : contents.items)
+        end += kLengthBytes + item.text.size();
+    cutIn("texts", end);
+    for (const HelpItem &item : contents.items)
+        end += kLengthBytes + item.title.size();
+    cutIn("titles", end);
+    cutIn("levels", end + kNumberBytes * contents.items.size());
+    // The formats reach up to the help title, which ends the file.
+    cutIn("formats", bytes.size() - kLengthBytes - contents.helpTitle.size());
+    cutIn("help-title", bytes.size());
+
+    const auto items = static_cast<std::int32_t>(contents.items.size());
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    seeds.push_back({"-count-zero", WithCount(bytes, 0)});
+    seeds.push_back({"-count-negative", WithCount(bytes, -1)});
+    seeds.push_back({"-count-one-more", WithCount(bytes, items + 1)});
+    // Either side of the limit: a count over the file's size is refused.
+    seeds.push_back({"-count-size", WithCount(bytes, size)});
+    seeds.push_back({"-count-over-size", WithCount(bytes, size + 1)});
+    return seeds;
+}
+
 void Write(const std::filesystem::path &path, const std::string &bytes)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -53,6 +109,15 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes a document's help file, whole and damaged, into one target's folder.
+void WriteHelpFileSeeds(const std::filesystem::path &folder, const Document &doc, const std::string &bytes)
+{
+    const std::string name(doc.name);
+    Write(folder / (name + ".qvl"), bytes);
+    for (const Seed &seed : DamagedSeeds(doc.contents, bytes))
+        Write(folder / (name + seed.suffix + ".qvl"), seed.bytes);
 }
 
 } // namespace
@@ -70,12 +135,8 @@
         const auto encoded = qv::core::EncodeHelpFile(doc.contents);
         if (!encoded.ok)
             return 1;
-        for (const char *target : {"helpfile", "viewer", "export"}) {
-            Write(root / target / (std::string(doc.name) + ".qvl"), encoded.bytes);
-            // Cut short inside the levels and inside the help title.
-            const size_t cut = encoded.bytes.size() * 3 / 4;
-            Write(root / target / (std::string(doc.name) + "-cut.qvl"), encoded.bytes.substr(0, cut));
-        }
+        for (const char *target : {"helpfile", "viewer", "export"})
+            WriteHelpFileSeeds(root / target, doc, encoded.bytes);
         // Plain ASCII documents as UTF-8, the one with CP1252 bytes in CP1252
         // (the first byte of a markdown input picks the page: 0 UTF-8, 1 CP1252).
         const bool ascii = std::string_view(doc.name) != "bytes";
